The table of find queries is checked only against the text output of the command. The runs over several files, with two jobs or with an unreadable file, are checked without `--json` too. A script reading the JSON form could therefore be given a wrong place, value or exit code for those queries while the tests still pass. Each query in the table should have to give the same matches in both forms, and the multi-file runs should also pin the JSON lines. Queries mixing coded and plain fields, or returning zero beside a negative value, belong in the table too.

`CliFindTest` takes each row of `kCliFindCases`, builds the expected text by putting the file's path before every line of `c.out`, and compares that with `run.out`. That is a strict check of the text form. Nothing in this comparison concerns `--json`, so a row such as `foes.x>=320 foes.kind=瓦多迪` says nothing about the JSON a script would receive for the same query.

The multi-file checks have the same limit. The run over `blank, a, a` compares `both.out` with four text lines, and the run that includes `broken` counts two lines and looks at the start of `error.err`. Neither asks for JSON, although file order under `--jobs` and the survival of good matches beside a bad file matter just as much to a program reading the output line by line.

I want the table to stay the single source of truth. A second column holding the JSON for each row would double the table, fill it with escaped quotes, and let the two columns drift apart. The text column already states the place, the fields and the numbers of each match, so the JSON expectation can be derived from it. A new row then covers both forms without extra writing.

To compare the two, I reduce a match to a set of words: its place, and one `key=number` word per field. `WordsOfText` takes what stands before the first `": "` as the place, then splits the rest at `", "` and cuts each field at `" - ["`. `WordsOfJson` builds the same words from `collection`, from `index` or `cell`, and from `fields`. Since the result is a `std::set<std::string>`, a failing comparison shows readable words without a printer of my own.

I choose a set rather than a joined string because the members of a JSON object carry no order that a reader should depend on. The text comparison above it still pins the order of the fields on a line, so no check is lost there. The order of the matches themselves is a different matter: the sets go into vectors, one per output line, so a match in the wrong position still fails.

The catalogue names are left out of the words on purpose. The text shows `[?]` for material 3, and I should not assume which string the JSON puts in `name` for a code without one. The number is what both forms must share. The exact spelling of a named field in JSON is better held by a literal comparison, which probably has its own test already. For the same reason `WordsOfJson` reads `code` when the value is an object and the value itself otherwise.

The bare query `foes` is the other case that needs care. Its text lines are `foes[0]`, `foes[1]` and `foes[2]` with no `": "` at all, so `line.find(": ")` returns `npos`, the place is the whole line and the loop never runs. In JSON, `fields` could be empty or missing for such a query, and `WordsOfJson` accepts both. I do not want this test to decide a question that the text column cannot answer.

As an example, take `foes.kind=2 foes.x>=320`, which I add to the table. Its text line after the path is `foes[2]: kind=2 - [瓦多迪], x=330`, which becomes the words `foes[2]`, `kind=2` and `x=330`. The JSON object with collection `foes`, index 2, a `kind` object whose code is 2, and a plain `x` of 330 gives the same three words. If the JSON carried index 1 instead, the text comparison alone would pass, whereas the new comparison fails on `foes[1]` against `foes[2]`.

For `cells.column=1 cells.material=3` the text is `cells(1,0): column=1, material=3 - [?]`. The JSON place comes from the two numbers of `cell`, column first, so `[1,0]` must turn into `cells(1,0)`. A swapped pair would read `cells(0,1)` and fail. This row also puts a plain field before a coded one on a cell, which the other added row does on a record in the opposite order.

The third added row is `foes.behaviour_set<=0`. The existing row with `<0` expects only `foes[0]` with -1, whereas this one also expects `foes[2]` with 0. It covers a boundary of the comparison and places a zero beside a negative number, so a JSON form that dropped zeros or wrote the value as unsigned would show up. I read the numbers with `GetInt64`, which takes the negative values in the table as well as the positive ones.

The rows with no match need no special branch. `foes.kind=99` and `bosses` have an empty `out` and exit code 1, so `Lines` gives no element, both vectors are empty, and the JSON run must print nothing and exit with 1 too. I compare the JSON run's exit code with `c.exit_code` rather than with the text run's, so that each form is held to the table by itself. Standard error must be empty there as well.

In the multi-file test I write the JSON out literally instead of using the words. There are only two distinct matches, `foes[1]` with x 320 and `foes[2]` with x 330, and an exact string also proves that each line names its own file. The file without a match comes first and adds nothing, and `a` is given twice, so the expected output is the same pair of lines twice. `blank` alone must still exit with 1 under `--json`.

The run with the unreadable file then expects exit code 2, exactly one pair of JSON lines on standard output, and an error on standard error that starts with the broken file's path. This is a little stronger than the line count of the text run, because it shows that the failure does not put a partial or foreign object among the JSON lines. A reader that parses every line depends on exactly that. I check only the start of the error, as the text run does, so the wording stays free.

The comment beside `out` in `CliFindCase` has to say that the JSON expectation is drawn from it too, since whoever adds a row needs to know that it serves two runs. It also follows that a name containing `", "` would be split wrongly by `WordsOfText`. No row has such a name, and the comment on the function states the restriction. Each row now starts the program twice, which is a modest cost for a table of this size, and `RunCli` catches the output of each run in its returned `CliRun`, so the second run does not disturb the first one's result.

@@ -296,6 +296,7 @@
   std::vector<std::string> args;  // before the file
   int exit_code;
   // An empty string stands for no output at all, which goes with exit code 1 in the table.
+  // The matches expected of --json are drawn from these lines too.
   const char* out;  // each line after "FILE: "
 };
 
@@ -306,7 +307,9 @@
 const CliFindCase kCliFindCases[] = {
     {{"foes.kind=2"}, 0, "foes[0]: kind=2 - [瓦多迪]\nfoes[2]: kind=2 - [瓦多迪]\n"},
     {{"foes.x>=320 foes.kind=瓦多迪"}, 0, "foes[2]: x=330, kind=2 - [瓦多迪]\n"},
+    {{"foes.kind=2 foes.x>=320"}, 0, "foes[2]: kind=2 - [瓦多迪], x=330\n"},
     {{"foes.behaviour_set<0"}, 0, "foes[0]: behaviour_set=-1\n"},
+    {{"foes.behaviour_set<=0"}, 0, "foes[0]: behaviour_set=-1\nfoes[2]: behaviour_set=0\n"},
     {{"foes.kind=99"}, 1, ""},
     {{"bosses"}, 1, ""},
     {{"foes"}, 0, "foes[0]\nfoes[1]\nfoes[2]\n"},
@@ -316,7 +319,50 @@
     {{"cells.box!=無"}, 0, "cells(5,3): box=0 - [星箱]\n"},
     {{"cells.decoration!=0xFFFF00FF"}, 1, ""},
     {{"cells.row=3 cells.column>4"}, 0, "cells(5,3): row=3, column=5\n"},
+    {{"cells.column=1 cells.material=3"}, 0, "cells(1,0): column=1, material=3 - [?]\n"},
 };
+
+// The two functions below reduce a match to the words that the text and the JSON form share: its
+// place, such as foes[2] or cells(1,0), and "key=number" for each field. Names are left out. The
+// words are a set because the members of a JSON object have no order to rely on.
+
+// Reads a line of the table: "foes[2]: x=330, kind=2 - [瓦多迪]" gives foes[2], x=330 and kind=2.
+// No name in the table may hold a comma followed by a space, which would be taken for the next
+// field.
+std::set<std::string> WordsOfText(const std::string& line) {
+  std::size_t end = line.find(": ");
+  std::set<std::string> words = {line.substr(0, end)};
+  // A bare collection has no ": " and so no field. Both separators are two bytes long.
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = line.find(", ", start);
+    const std::string field = line.substr(start, end - start);
+    words.insert(field.substr(0, field.find(" - [")));
+  }
+  return words;
+}
+
+std::set<std::string> WordsOfJson(const rapidjson::Document& doc) {
+  std::string place = doc["collection"].GetString();
+  if (doc.HasMember("cell")) {
+    const auto& cell = doc["cell"];
+    place += "(" + std::to_string(cell[0].GetUint()) + "," + std::to_string(cell[1].GetUint()) +
+             ")";
+  } else {
+    place += "[" + std::to_string(doc["index"].GetUint()) + "]";
+  }
+  std::set<std::string> words = {place};
+  // A bare collection names no field; whether "fields" is then empty or missing is not judged.
+  if (!doc.HasMember("fields")) return words;
+  const auto& fields = doc["fields"];
+  for (auto member = fields.MemberBegin(); member != fields.MemberEnd(); ++member) {
+    const auto& value = member->value;
+    // A coded field is an object and its number is the code.
+    const auto& number = value.IsObject() ? value["code"] : value;
+    words.insert(std::string(member->name.GetString()) + "=" + std::to_string(number.GetInt64()));
+  }
+  return words;
+}
 
 class CliFindTest : public testing::TestWithParam<CliFindCase> {};
 
@@ -335,6 +381,23 @@
   // known when the table is written.
   for (const std::string& line : Lines(c.out)) expected += file + ": " + line + "\n";
   EXPECT_EQ(run.out, expected);
+
+  // The same query as JSON must give the same matches in the same order, and the same exit code.
+  args.insert(args.begin() + 1, "--json");
+  const CliRun json = RunCli(dir, args);
+  EXPECT_EQ(json.exit_code, c.exit_code) << json.err;
+  EXPECT_EQ(json.err, "");
+  std::vector<std::set<std::string>> from_text;
+  for (const std::string& line : Lines(c.out)) from_text.push_back(WordsOfText(line));
+  std::vector<std::set<std::string>> from_json;
+  for (const std::string& line : Lines(json.out)) {
+    rapidjson::Document doc;
+    doc.Parse(line.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << line;
+    EXPECT_STREQ(doc["file"].GetString(), file.c_str());
+    from_json.push_back(WordsOfJson(doc));
+  }
+  EXPECT_EQ(from_json, from_text) << json.out;
 }
 
 // No name function is given, so gtest numbers these cases by their place in the table.
@@ -376,12 +439,26 @@
                           ": foes[1]: x=320\n" + a + ": foes[2]: x=330\n");
   EXPECT_EQ(RunCli(dir, {"find", "foes.x>300", blank}).exit_code, 1);
 
+  // The JSON lines follow the order of the files too, and each names its own file.
+  const std::string head = "{\"file\":\"" + a + "\",\"collection\":\"foes\",\"index\":";
+  const std::string matches =
+      head + "1,\"fields\":{\"x\":320}}\n" + head + "2,\"fields\":{\"x\":330}}\n";
+  const CliRun json = RunCli(dir, {"find", "--json", "--jobs", "2", "foes.x>300", blank, a, a});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, matches + matches);
+  EXPECT_EQ(RunCli(dir, {"find", "--json", "foes.x>300", blank}).exit_code, 1);
+
   const CliRun error = RunCli(dir, {"find", "foes.x>300", a, broken});
   EXPECT_EQ(error.exit_code, 2);
   // The two matches of the readable file are still printed, although the other file makes the exit
   // code 2.
   EXPECT_EQ(Lines(error.out).size(), 2u) << error.out;
   EXPECT_TRUE(error.err.starts_with(broken + ": ")) << error.err;
+  // As JSON, the error stays out of standard output, where each line has to parse.
+  const CliRun json_error = RunCli(dir, {"find", "--json", "foes.x>300", a, broken});
+  EXPECT_EQ(json_error.exit_code, 2);
+  EXPECT_EQ(json_error.out, matches);
+  EXPECT_TRUE(json_error.err.starts_with(broken + ": ")) << json_error.err;
 
   // A query that names an unknown field stops the command before any match is printed, so standard
   // output stays empty.
